The Hodrick-Prescott trend is computed in plain double precision whatever the smoothing parameter, while sharp Butterworth cut-offs get refinement, extended or quadruple precision. On long series with large smoothing parameters the trend therefore loses digits, and the user is not told.

Hold the Hodrick-Prescott trend and its residual to the same standard of accuracy when the parameter is large. Parameters up to 100000 must give exactly the results they give today, and so must the Butterworth filter. Parameters too large for the filter's band to be represented must still be refused as not finite.

MakeHPTrend has one numerical route. It takes two ScratchSeries of doubles, calls HodrickPrescottTrend and stores what comes back if it is finite. Lambda is checked by CheckSmoothingParameter, which refuses only a value that is not at least zero, so any large Lambda goes through the same double solve. ButterworthFilter looks at L first. Past DoubleUpTo(N) it refines against the exact band and falls back on extended precision, and past ExtendedUpTo(N) it carries the solve in Quad.

The two filters have the same difficulty. The comment on HodrickPrescottTrend gives its system as (I + Lambda Q'Q) b = Q'y, with the residual Lambda Q b. The unit matrix is all that holds the lowest frequencies, and it stands beside a diagonal of 6 Lambda. This is what the comment on the tiers says of the M_N part of the Butterworth band, which is L times smaller than the S_N part. Rounding that is harmless relative to 6 Lambda can be large relative to 1.

Two values show the scale. At Lambda = 1e16 the diagonal should be 1 + 6e16, but neighbouring doubles there are 8 apart, so the 1 disappears and the band is that of Lambda Q'Q alone. At Lambda = 1e10 the diagonal itself is exact. The pivots of the factorisation are probably of the order of Lambda, though, and neighbouring doubles near 1e10 are about 1.9e-6 apart. The contribution of the unit matrix then survives to only about six digits.

How much of this reaches the trend depends on the length of the series. The smallest eigenvalue of Q'Q falls roughly as 500 / T^4. On a short series Lambda Q'Q soon dominates everywhere and the lost 1 hardly matters. On a series of 100000 points that eigenvalue is about 5e-18, so the unit matrix still counts at a Lambda far beyond what double can resolve. Long series are also where people use large parameters, because Lambda is usually scaled up steeply with the sampling frequency.

I could write a separate extended-precision solver for this filter, but the system already fits the existing machinery. Dividing by Lambda and writing x for Lambda b gives (LamTwo I + S_2) x = Q'y with LamTwo = 1 / Lambda, and the residual is simply Q x. The sharp Butterworth system of order 2 is LamTwo M_2 + S_2 with the same Q, and its final band S_0 is just the number 1. The only difference is which matrix LamTwo multiplies.

So I make that matrix part of the input. A small struct, SharpSystem, holds the order N, the ratio L and KVec, the half band of the matrix that LamTwo multiplies. ButterworthCarried and RefinedOfOrder currently build MVec themselves, and after the change they read KVec instead. I rename the general routines SharpCarried and SharpRefined, since a Butterworth name would now be false. The choice between Quad, refinement and the Extended fallback moves out of ButterworthFilter into SolveSharp, which both filters call.

The refinement remains sound with the new matrix. Its exactness argument concerns S_N and the coarse grid: S_N has whole coefficients whose magnitudes sum to 4^N, and that is untouched. The LamTwo K part goes with the terms that may round, as the LamTwo M_N part does now. For the unit matrix two of its three coefficients are zero, so there is less to round. If the rounds stall, or the solution is too large or too small for the grid, the routine still answers false and SolveSharp turns to Extended.

The limits need a reason of their own, because those for L were chosen for Butterworth bands. I use 6 Lambda times the rounding unit as the measure of how well the unit matrix is held. In double that is about 7e-11 at 1e5, and in extended precision about 3e-11 at 1e8, both below the 1e-10 that the comment on the tiers names as the bound users are promised. Above 1e8 Quad takes over and needs no upper limit. The condition of the band is bounded by that of S_2 and the series length, the same reason the comment gives for accepting order 2 at any cut-off.

Starting the sharp route at 1e5 also protects existing results. The common parameters 100, 1600 and 14400 stay on HodrickPrescottTrend, whose arithmetic I leave alone, so their output is the same bit for bit. Values such as 129600 and 400000 move to refinement and may change in their last digits, which is the intent. Large parameters also cost more time, above all in the software Quad type. The long-series benchmark calls MakeHPTrend and would show this if its parameter lies above the limit.

Overflow needs care. With 1 / Lambda in wide arithmetic, even an infinite Lambda would give a finite straight line, where today it is refused as not finite. I keep the refusal: SharpLambda sends a parameter to the new route only if 4 * Lambda is finite. When it is not, the off-diagonal of the double band is infinite, the plain solve probably yields NaN from its first row, and the finite check refuses the result. I test 4 rather than 6 because there is a narrow range in which only the diagonal overflows. There the plain solve would probably return a zero residual, and the sharp route gives the proper answer instead.

A three-point series is a useful check that both forms describe one filter. Take the data 1, 0, 0 and Lambda = 1e10. The present form has the single unknown b = 1 / (1 + 6e10), and Lambda b is 0.16666666666389. The new form has x = 1 / (6 + 1e-10), which is the same number. The residual is x, -2x, x either way, and the trend is about 0.83333333333611, 0.33333333332778, -0.16666666666389. As expected on so short a series, nothing visible is gained, but nothing moves either.

For Butterworth the change is only one of structure. The old code tests ExtendedUpTo first and DoubleUpTo second. The former is larger for every order, so testing DoubleUpTo first and leaving the upper limit to SolveSharp selects the same routine in each case. KVec is filled by FormMVec exactly as MVec was, and X is still set to Y before any work begins. The trends therefore stay identical.

MakeHPTrend now has two places that end in a finite check and a store, and MakeButterTrend has a third. I put that pair into StoreFiniteTrend, which takes the name to use in the refusal, so the wording passed to NotFinite is unchanged. The new route works on its own X and Y, as MakeButterTrend does, so a refusal still leaves the caller's series and boxes alone and the data may share storage with the output.

Tests should pin several things. At 1600 and at exactly 1e5 the output should equal today's bit for bit. On a series of many thousand points, parameters such as 1e7 and 1e12 should agree with a reference solved in higher precision to within 1e-10 of the data's scale, which covers refinement and Quad. A very large parameter on a moderate series should give the least-squares straight line. Trend plus residual should return the data to rounding, a constant series should give a zero residual, and a Lambda of 1e308 should still be refused with the boxes untouched.

@@ -106,15 +106,35 @@
 // and that fraction grows with the order. Double precision serves up to DoubleUpTo(N),
 // extended precision (64-bit mantissa) up to ExtendedUpTo(N) and quadruple precision (113
 // bits) up to SharpestL. The middle tier is first tried by refinement in double against the
-// exact band (ButterworthRefined), which is both quicker and closer than a solve carried in
+// exact band (SharpRefined), which is both quicker and closer than a solve carried in
 // extended precision; it falls back on that solve where the refinement cannot serve.
-// Measured against 50-digit arithmetic on real series, the trend then stays within 5e-12
-// of its exact value in every tier (the bound users are promised is 1e-10). Past SharpestL orders 3 and up are refused; orders 1 and 2 have a band whose
-// condition is bounded by that of S_N however large L grows, and quadruple precision
-// holds them at any cut-off.
+// Measured against 50-digit arithmetic on real series, the Butterworth trend then stays
+// within 5e-12 of its exact value in every tier (the bound users are promised is 1e-10).
+// Past SharpestL orders 3 and up are refused; orders 1 and 2 have a band whose condition is
+// bounded by that of S_N however large L grows, and quadruple precision holds them at any
+// cut-off.
 constexpr Real DoubleUpTo(LongInt N) { return N <= 10 ? 1e4 : N <= 12 ? 1e3 : 1e2; }
 constexpr Real ExtendedUpTo(LongInt N) { return N <= 9 ? 2e9 : N <= 12 ? 1e9 : 1e8; }
 constexpr Real SharpestL = 1e22;
+
+// The Hodrick-Prescott band I + Lambda Q'Q, divided by Lambda, is LamTwo I + S_2 with
+// LamTwo = 1 / Lambda: a system of the same kind, with the unit matrix in the place of M_N
+// and Lambda in the place of L. Its tiers follow from how well the unit matrix is held
+// beside the 6 Lambda of the diagonal: 6 Lambda times the rounding unit is 7e-11 in double
+// at HPDoubleUpTo and 3e-11 in extended precision at HPExtendedUpTo. Past that, quadruple
+// precision serves however large Lambda grows, as it does for the Butterworth order 2.
+constexpr Real HPDoubleUpTo = 1e5;
+constexpr Real HPExtendedUpTo = 1e8;
+
+// A filter too sharp for a plain solve in double: the system (LamTwo K + S_N) x = Q'y with
+// LamTwo = 1 / L. The residual of the series is Q x times the band of S_(N - 2); order 1
+// has first differences in the place of Q' and no such band. K is M_N for a Butterworth
+// filter and the unit matrix, with N = 2, for a Hodrick-Prescott filter.
+struct SharpSystem {
+  LongInt N;
+  Real L;
+  Vector KVec;  // half the band of K: whole numbers, exact in double
+};
 
 // The coefficient and series types of a precision wider than double.
 template <class F>
@@ -130,16 +150,16 @@
   using Series = QuadSeries;
 };
 
-// The residual of the Butterworth filter carried out in precision F, for L > DoubleUpTo(N)
-// (so LamOne = 1 and LamTwo = 1 / L). Y holds the series on entry; X = Y here.
+// The trend (into X) and the residual (into Y) of a sharp system, carried out in precision
+// F. Y holds the series on entry, and X is as long as Y.
 template <class F>
-void ButterworthCarried(LongInt N, LongInt TCap, Real L, LongVector& X, LongVector& Y) {
-  const F LamTwo = F(1) / F(L);
-  Vector MVec, SVec;  // whole numbers, exact in double
-  FormMVec(MVec, N);
+void SharpCarried(const SharpSystem& Sharp, LongInt TCap, LongVector& X, LongVector& Y) {
+  const LongInt N = Sharp.N;
+  const F LamTwo = F(1) / F(Sharp.L);
+  Vector SVec;  // whole numbers, exact in double
   FormSVec(SVec, N);
   typename Carried<F>::Band WVec{};
-  for (LongInt j = 0; j <= N; ++j) WVec[j] = LamTwo * F(MVec[j]) + F(SVec[j]);
+  for (LongInt j = 0; j <= N; ++j) WVec[j] = LamTwo * F(Sharp.KVec[j]) + F(SVec[j]);
   typename Carried<F>::Series x(static_cast<std::size_t>(TCap));
   for (LongInt t = 0; t < TCap; ++t) x[t] = Y[t];
   if (N == 1) {
@@ -158,9 +178,9 @@
   FormTrend(Y, X, 1, TCap);
 }
 
-// The same residual as ButterworthCarried<Extended>, for the same settings, in double
+// The same trend and residual as SharpCarried<Extended>, for the same systems, in double
 // arithmetic alone and at a fraction of its cost. The band is factored in double; rounded
-// to double, its coefficients lose most of the LamTwo M_N part, so that this factor alone
+// to double, its coefficients lose most of the LamTwo K part, so that this factor alone
 // would be off by about L times the rounding unit of double. The solution is refined
 // against the exact band: each round forms the residual of the system and solves for the
 // correction with the double factor, which shrinks the error by a factor of about L times
@@ -168,24 +188,23 @@
 // solution is held as a coarse part on a grid of spacing u, at most 2^(52 - 2N) steps from
 // zero, plus a fine part. The band S_N has whole coefficients whose magnitudes sum to 4^N,
 // so S_N times the coarse part is a sum of whole multiples of u below 2^52 u, which double
-// arithmetic forms exactly in any order; what rounds is the LamTwo M_N part and the fine
+// arithmetic forms exactly in any order; what rounds is the LamTwo K part and the fine
 // part, both small. The same holds for Q and the band of S_(N - 2) that turn the solution
 // into the residual of the series. The rounds stop once the residual of the system is well
 // below the rounding of extended precision; one that stops shrinking before that, or a
 // solution too large or too small for the grid, answers false, and the caller solves in
 // extended precision throughout instead.
 template <int N>
-bool RefinedOfOrder(LongInt TCap, Real L, LongVector& X, LongVector& Y) {
-  const Real LamTwo = 1 / L;
-  Vector MVec, SVec;  // whole numbers, exact in double
-  FormMVec(MVec, N);
+bool RefinedOfOrder(const SharpSystem& Sharp, LongInt TCap, LongVector& X, LongVector& Y) {
+  const Real LamTwo = 1 / Sharp.L;
+  Vector SVec;  // whole numbers, exact in double
   FormSVec(SVec, N);
-  Real s[N + 1], m[N + 1];
+  Real s[N + 1], m[N + 1];  // the bands of S_N and of LamTwo K
   std::array<Real, MaxBand + 1> w{};
   Real norm = 0;  // of the band's rows
   for (int j = 0; j <= N; ++j) {
     s[j] = SVec[j];
-    m[j] = LamTwo * MVec[j];
+    m[j] = LamTwo * Sharp.KVec[j];
     w[j] = s[j] + m[j];
     norm += (j == 0 ? 1 : 2) * std::fabs(w[j]);
   }
@@ -284,9 +303,22 @@
   return std::array{&RefinedOfOrder<N + 1>...};
 }
 
-bool ButterworthRefined(LongInt N, LongInt TCap, Real L, LongVector& X, LongVector& Y) {
+bool SharpRefined(const SharpSystem& Sharp, LongInt TCap, LongVector& X, LongVector& Y) {
   constexpr auto refined = RefinedTable(std::make_integer_sequence<int, MaxBand>{});
-  return refined[N - 1](TCap, L, X, Y);
+  return refined[Sharp.N - 1](Sharp, TCap, X, Y);
+}
+
+// Trend (into X) and residual (into Y) of the series in Y for a system past the reach of
+// plain double: refined in double while L is at most ExtendedLimit, or carried in extended
+// precision where the refinement cannot serve, and carried in quadruple precision past it.
+void SolveSharp(const SharpSystem& Sharp, Real ExtendedLimit, LongInt TCap, LongVector& X,
+                LongVector& Y) {
+  X = Y;
+  if (Sharp.L > ExtendedLimit) {
+    SharpCarried<Quad>(Sharp, TCap, X, Y);
+  } else if (!SharpRefined(Sharp, TCap, X, Y)) {
+    SharpCarried<Extended>(Sharp, TCap, X, Y);
+  }
 }
 
 // The lowest cut-off in degrees that order N accepts: where L reaches SharpestL, rounded
@@ -443,9 +475,21 @@
   TrendBox.YMean = figures.trendSum / T;
 }
 
+// Stores a new trend and its residual with their boxes when both are finite; otherwise
+// refuses them whole, naming the trend by `what`, and changes nothing.
+Status StoreFiniteTrend(const std::string& what, const RBox& DataBox, RBox& TrendBox,
+                        RBox& ResidueBox, const Real* x, const Real* y,
+                        LongVector& TrendVector, LongVector& ResidueVec) {
+  TrendFigures figures;
+  if (!FiniteTrend(x, y, DataBox.NoPunct, figures)) return NotFinite(what);
+  StoreTrend(DataBox, TrendBox, ResidueBox, figures, x, y, TrendVector, ResidueVec);
+  return Status::Ok();
+}
+
 // The Hodrick-Prescott trend of y[0 .. T - 1], 3 <= T <= MaxSeriesPoints, into trend, and
 // its residual Lambda Q b, (I + Lambda Q'Q) b = Q'y, into residual; either may be y
-// itself. The second differences, the solve and the cumulation share one work series.
+// itself. The second differences, the solve and the cumulation share one work series. All
+// of it is plain double arithmetic, which serves a Lambda up to HPDoubleUpTo.
 void HodrickPrescottTrend(const Real* y, LongInt T, Real Lambda, Real* trend, Real* residual) {
   Vector WVec;
   FormQuinDiag(WVec, Lambda);
@@ -463,6 +507,21 @@
   for (LongInt t = 0; t <= T - 3; ++t) store(t, b[t] - 2 * b[t - 1] + b[t - 2]);
   store(T - 2, -2 * b[T - 3] + b[T - 4]);
   store(T - 1, b[T - 3]);
+}
+
+// Whether Lambda asks for more than the plain solve in double. A parameter so large that
+// the coefficient -4 Lambda of the band overflows stays with the plain solve, which then
+// gives no finite numbers, so that the trend is refused.
+bool SharpLambda(Real Lambda) {
+  return Lambda > HPDoubleUpTo && std::isfinite(4 * Lambda);
+}
+
+// The Hodrick-Prescott trend (into X) and residual (into Y) of the series in Y for such a
+// Lambda. The unknown is Lambda b, so that the residual is Q times it.
+void HodrickPrescottSharp(Real Lambda, LongInt TCap, LongVector& X, LongVector& Y) {
+  SharpSystem Sharp{2, Lambda, {}};
+  Sharp.KVec[0] = 1;  // the unit matrix
+  SolveSharp(Sharp, HPExtendedUpTo, TCap, X, Y);
 }
 
 Status CheckSmoothingParameter(Real Lambda) {
@@ -602,15 +661,10 @@
   if (Status s = CheckLength(TCap); !s) return s;
 
   const Real L = Power(1 / Tan(OmegaCut / 2), 2 * N);
-  if (L > ExtendedUpTo(N)) {
-    X = Y;
-    ButterworthCarried<Quad>(N, TCap, L, X, Y);
-    return Status::Ok();
-  }
   if (L > DoubleUpTo(N)) {
-    X = Y;
-    if (ButterworthRefined(N, TCap, L, X, Y)) return Status::Ok();
-    ButterworthCarried<Extended>(N, TCap, L, X, Y);
+    SharpSystem Sharp{N, L, {}};
+    FormMVec(Sharp.KVec, N);
+    SolveSharp(Sharp, ExtendedUpTo(N), TCap, X, Y);
     return Status::Ok();
   }
   Real LamOne = 1, LamTwo = 1;
@@ -659,11 +713,8 @@
   std::copy_n(DataVector.Data(), T, X.Data());
   std::copy_n(DataVector.Data(), T, Y.Data());
   if (Status s = ButterworthFilter(FilterSpec.FilterOrder, T, OmegaCut, X, Y); !s) return s;
-  TrendFigures figures;
-  if (!FiniteTrend(X.Data(), Y.Data(), T, figures)) return NotFinite("Butterworth trend");
-  StoreTrend(DataBox, TrendBox, ResidueBox, figures, X.Data(), Y.Data(), TrendVector,
-             ResidueVec);
-  return Status::Ok();
+  return StoreFiniteTrend("Butterworth trend", DataBox, TrendBox, ResidueBox, X.Data(),
+                          Y.Data(), TrendVector, ResidueVec);
 }
 
 Status MakeHPTrend(const RBox& DataBox, RBox& TrendBox, RBox& ResidueBox,
@@ -674,14 +725,18 @@
   if (Status s = CheckHeld(T, DataVector.Size()); !s) return s;
   const Real Lambda = FilterSpec.SmoothingParameter;
   if (Status s = CheckSmoothingParameter(Lambda); !s) return s;
+  if (SharpLambda(Lambda)) {
+    LongVector X(T), Y(T);
+    std::copy_n(DataVector.Data(), T, Y.Data());
+    HodrickPrescottSharp(Lambda, T, X, Y);
+    return StoreFiniteTrend("Hodrick-Prescott trend", DataBox, TrendBox, ResidueBox, X.Data(),
+                            Y.Data(), TrendVector, ResidueVec);
+  }
   // Scratch that every element of is written before it is read: not cleared first.
   ScratchSeries x(T), y(T);
   HodrickPrescottTrend(DataVector.Data(), T, Lambda, x.get(), y.get());
-  TrendFigures figures;
-  if (!FiniteTrend(x.get(), y.get(), T, figures)) return NotFinite("Hodrick-Prescott trend");
-  StoreTrend(DataBox, TrendBox, ResidueBox, figures, x.get(), y.get(), TrendVector,
-             ResidueVec);
-  return Status::Ok();
+  return StoreFiniteTrend("Hodrick-Prescott trend", DataBox, TrendBox, ResidueBox, x.get(),
+                          y.get(), TrendVector, ResidueVec);
 }
 
 void VariQinDiag(LongInt N, LongVector& D, LongVector& S, LongVector& Q, LongVector& Y) {
